The encoder limits test mostly checks requests that have to be adjusted. Few rows show the other half of the promise, that a value the encoder takes is kept, and they cover picture sizes alone. A limit that moves an accepted frame rate, sample rate or bit rate, or warns about it, would pass unnoticed.

For a good share of the size, frame rate and sound rows, please also check that requesting the value the row settles on gives that same value, with no "unsupported" warning. The checks that exist today must stay as strict as they are.

The table pairs a request with the values the output must have, and the loop decides from the row's name whether a warning is allowed. A name containing "keeps" means that the request is acceptable and `warnings` must be empty; any other name means that at least one warning must appear. The check is strict in both directions, but the "keeps" direction is hardly used.

Two rows use it, "libx264 keeps an even size" and "mpeg4 keeps an odd size", and both concern picture sizes. The frame rate rows and the sound rows all expect an adjustment. If the limits shifted a bit rate that is already on the list, or logged a warning for a frame rate that is already standard, these rows would not show it.

The table already holds the requests I need. If a row says that the nearest accepted value is X, then X is accepted, so asking for X must give X without a complaint. That follows from the meaning of a nearest accepted value and needs no new knowledge about any encoder. Each expected value in the table is therefore also a good request for a "keeps" check.

I could write those checks as separate rows, the way the libx264 pair is written. That would repeat each expected value in two rows, and someone who corrects one could forget the other. I prefer a marker on the row, `Again`, which makes the loop run it a second time with its own expected values as the request. It is the last member and defaults to false, so an unmarked row keeps its present text and runs once.

Deriving the second request is the job of a small helper, `RequestResult`. It runs after the row's own `Options`, so the codec and the disabled stream stay as the row sets them, and it overwrites only what the row expects: the size when `Width` is nonzero, the frame rate when `FrameRate` is given, the sample rate and channels when `SampleRate` is nonzero, and the bit rate when `BitRate` is nonzero. The size is written in the `40*30` form that the rows already use. The frame rate can be passed on as it is, because the mpeg4 row already requests a rate in num/den form.

The row "mp2 stereo at most, MPEG-1 bit rates" is a good example. It requests 44100 Hz, leaves the channels at -1 and asks for 16000 bit/s; it expects 44100, 2 and 32000 together with a warning, and today the check ends there. With the marker, a second conversion requests 44100 Hz, 2 channels and 32000 bit/s, expects the same three values, and fails if a warning containing "unsupported" is logged.

A picture row works the same way. "libsvtav1 at least 64x64" requests `40*30` and expects 64x64 with a warning. Its second run requests `64*64` and expects 64x64 in silence. For "mpeg2video standard rates" the first request is 26 and the second is `25/1`, with the size given as `320*240`. These are useful boundary checks, because a minimum or a list entry that is compared wrongly tends to fail exactly at the limit.

Not every row can carry the marker. "mpeg4 time base of at most 65535" has no expected frame rate, so a second run would repeat the request that has to warn. The mp3, flv and swf rows and "wmav2 48 kHz at most" have a `BitRate` of 0, so they do not state the complete result; among the sound rows I mark those that name a bit rate. "libx264 even sizes" already has its "keeps" partner. "wmv2 even width" settles on a height of 241, and how an odd height is treated when it is requested as text still has to be checked, so I leave that row as it is.

The loop body is long, and nesting it one level deeper for the second run would disturb all of it. Instead I build a flat list of runs first, each a pointer to its row and a flag, with a second run placed directly after the first. The pointers stay valid because `cases` outlives the loop. Inside, `c` still refers to the row, so the checks on the result can read it exactly as they do now.

Three details in the loop have to follow. The trace text must tell the two runs apart, otherwise a failure would name the row but not the request. The second output needs its own file name, so it gets the prefix `again-`; without it, the second run would write over the first run's file, and a leftover file could be mistaken for a result. The prefix leaves the extension alone, which matters because the extension picks the container. Finally, `kept` must also be true for a second run.

The warning rule for first runs does not change: a row without "keeps" in its name must still log at least one warning even when it is marked, because the flag is set only on the second entry. The warnings and terminate records are cleared at the top of the loop, so the adjustment warning from a first run cannot leak into the second, where it would cause a false failure. The comments on the per-row records and on `kept` speak of rows, so I reword them to speak of runs.

The cost is one more short conversion for each marked row. The second runs reuse the rows' own sources, so no new fixture is needed, and they use the encoders and containers that the first runs need anyway. A failure in a second run means either that an accepted value was changed or that it was kept with a needless warning, and the separate expectations on the stream values and on `warnings` show which.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,10 +98,30 @@
     // Checked only when nonzero; the mp3, wma, ogg-free and flv rows leave it 0 and so check no
     // bit rate.
     long long BitRate;
+    // True: the row runs a second time and requests the values expected above. The nearest
+    // accepted value is itself accepted, so that run must keep it and log no warning.
+    bool Again = false;
 };
 
+// Requests the values that the row expects. What the row does not check stays as its Options set
+// it.
+void RequestResult(const TLimitCase &c, TOutputOptions &o)
+{
+    if (c.Width)
+        o.FrameSize = QStringLiteral("%1*%2").arg(c.Width).arg(c.Height);
+    if (c.FrameRate)
+        o.FrameRate = QString::fromLatin1(c.FrameRate);
+    if (c.SampleRate) {
+        o.AudioSampleRate = c.SampleRate;
+        o.AudioChannels = c.Channels;
+    }
+    if (c.BitRate)
+        o.AudioBitrate = static_cast<int>(c.BitRate);
+}
+
 // For each row, converts the source with the row's options, then checks that the log warnings, the
-// decodability and the probed stream values match the row.
+// decodability and the probed stream values match the row. Rows marked Again are then converted
+// once more with their own result as the request.
 TEST_F(EncoderLimits, EachRequestGetsTheNearestAcceptedValue)
 {
     // Builds a setter for a video-only output with the given encoder. It sets no size or rate, so
@@ -128,32 +151,32 @@
         // Picture sizes.
         {"libx264 even sizes", Odd51, "x264.mp4", video("libx264"), 320, 240, nullptr, 0, 0, 0},
         {"libx264 keeps an even size", AvMp4, "keep.mp4", video("libx264"), 320, 240, nullptr, 0, 0, 0},
-        {"libxvid even sizes", Odd51, "xvid.avi", video("libxvid"), 320, 240, nullptr, 0, 0, 0},
+        {"libxvid even sizes", Odd51, "xvid.avi", video("libxvid"), 320, 240, nullptr, 0, 0, 0, true},
         {"wmv2 even width", Odd51, "wmv2.wmv", video("wmv2"), 320, 241, nullptr, 0, 0, 0},
-        {"rv10 multiples of 16", Odd51, "rv10.rm", video("rv10"), 320, 240, nullptr, 0, 0, 0},
-        {"rv10 fewer than 4096 macroblocks", FullHd, "rv10hd.rm", video("rv10"), 1360, 768, nullptr, 0, 0, 0},
-        {"rv20 multiples of 4", Odd51, "rv20.rm", video("rv20"), 320, 240, nullptr, 0, 0, 0},
-        {"h263 picture formats", Odd51, "h263.avi", video("h263"), 352, 288, nullptr, 0, 0, 0},
-        {"h263p multiples of 4", Odd51, "h263p.avi", video("h263p"), 320, 240, nullptr, 0, 0, 0},
-        {"libx265 even sizes", Odd51, "x265.mkv", video("libx265"), 320, 240, nullptr, 0, 0, 0},
-        {"libsvtav1 even sizes", Odd51, "av1.mkv", video("libsvtav1"), 320, 240, nullptr, 0, 0, 0},
-        {"libsvtav1 at least 64x64", AvMp4, "tiny.mkv", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("libsvtav1"); o.FrameSize = QStringLiteral("40*30"); o.DisableAudio = true; }, 64, 64, nullptr, 0, 0, 0},
-        {"libx265 at least 16x16", AvMp4, "tiny.mp4", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("libx265"); o.FrameSize = QStringLiteral("8*6"); o.DisableAudio = true; }, 16, 16, nullptr, 0, 0, 0},
+        {"rv10 multiples of 16", Odd51, "rv10.rm", video("rv10"), 320, 240, nullptr, 0, 0, 0, true},
+        {"rv10 fewer than 4096 macroblocks", FullHd, "rv10hd.rm", video("rv10"), 1360, 768, nullptr, 0, 0, 0, true},
+        {"rv20 multiples of 4", Odd51, "rv20.rm", video("rv20"), 320, 240, nullptr, 0, 0, 0, true},
+        {"h263 picture formats", Odd51, "h263.avi", video("h263"), 352, 288, nullptr, 0, 0, 0, true},
+        {"h263p multiples of 4", Odd51, "h263p.avi", video("h263p"), 320, 240, nullptr, 0, 0, 0, true},
+        {"libx265 even sizes", Odd51, "x265.mkv", video("libx265"), 320, 240, nullptr, 0, 0, 0, true},
+        {"libsvtav1 even sizes", Odd51, "av1.mkv", video("libsvtav1"), 320, 240, nullptr, 0, 0, 0, true},
+        {"libsvtav1 at least 64x64", AvMp4, "tiny.mkv", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("libsvtav1"); o.FrameSize = QStringLiteral("40*30"); o.DisableAudio = true; }, 64, 64, nullptr, 0, 0, 0, true},
+        {"libx265 at least 16x16", AvMp4, "tiny.mp4", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("libx265"); o.FrameSize = QStringLiteral("8*6"); o.DisableAudio = true; }, 16, 16, nullptr, 0, 0, 0, true},
         {"mpeg4 keeps an odd size", Odd51, "mpeg4.avi", video("mpeg4"), 321, 241, nullptr, 0, 0, 0},
         // Frame rates.
-        {"mpeg1video standard rates", AvMp4, "ntsc.mpg", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("mpeg1video"); o.FrameRate = QStringLiteral("29.97"); o.DisableAudio = true; }, 320, 240, "30000/1001", 0, 0, 0},
-        {"mpeg2video standard rates", AvMp4, "pal.mpg", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("mpeg2video"); o.FrameRate = QStringLiteral("26"); o.DisableAudio = true; }, 320, 240, "25/1", 0, 0, 0},
+        {"mpeg1video standard rates", AvMp4, "ntsc.mpg", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("mpeg1video"); o.FrameRate = QStringLiteral("29.97"); o.DisableAudio = true; }, 320, 240, "30000/1001", 0, 0, 0, true},
+        {"mpeg2video standard rates", AvMp4, "pal.mpg", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("mpeg2video"); o.FrameRate = QStringLiteral("26"); o.DisableAudio = true; }, 320, 240, "25/1", 0, 0, 0, true},
         {"mpeg4 time base of at most 65535", AvMp4, "fast.mkv", [](TOutputOptions &o) { o.VideoCodec = QStringLiteral("mpeg4"); o.FrameRate = QStringLiteral("120000/1001"); o.DisableAudio = true; }, 320, 240, nullptr, 0, 0, 0},
         // Channel layouts, sample rates and bit rates.
-        {"mp2 stereo at most, MPEG-1 bit rates", Odd51, "mp2.mp2", audio("mp2", 44100, -1, 16000), 0, 0, nullptr, 44100, 2, 32000},
-        {"mp2 MPEG-2 bit rates at 22.05 kHz", Odd51, "lsf.mp2", audio("mp2", 22050, 2, 192000), 0, 0, nullptr, 22050, 2, 160000},
-        {"mp2 rates", Odd51, "low.mp2", audio("mp2", 11025, 1, 64000), 0, 0, nullptr, 16000, 1, 64000},
+        {"mp2 stereo at most, MPEG-1 bit rates", Odd51, "mp2.mp2", audio("mp2", 44100, -1, 16000), 0, 0, nullptr, 44100, 2, 32000, true},
+        {"mp2 MPEG-2 bit rates at 22.05 kHz", Odd51, "lsf.mp2", audio("mp2", 22050, 2, 192000), 0, 0, nullptr, 22050, 2, 160000, true},
+        {"mp2 rates", Odd51, "low.mp2", audio("mp2", 11025, 1, 64000), 0, 0, nullptr, 16000, 1, 64000, true},
         {"mp3 stereo at most", Odd51, "six.mp3", audio("libmp3lame", -1, -1, 128000), 0, 0, nullptr, 22050, 2, 0},
-        {"ac3 5.1 at most, bit rate for six channels", Surround71, "eight.ac3", audio("ac3", -1, -1, 32000), 0, 0, nullptr, 48000, 6, 96000},
-        {"ac3 rates", Odd51, "low.ac3", audio("ac3", -1, -1, 192000), 0, 0, nullptr, 32000, 6, 192000},
-        {"wmav2 bit rate of at least 24 kbit/s, stereo at most", Odd51, "low.wma", audio("wmav2", -1, -1, 16000), 0, 0, nullptr, 22050, 2, 24000},
+        {"ac3 5.1 at most, bit rate for six channels", Surround71, "eight.ac3", audio("ac3", -1, -1, 32000), 0, 0, nullptr, 48000, 6, 96000, true},
+        {"ac3 rates", Odd51, "low.ac3", audio("ac3", -1, -1, 192000), 0, 0, nullptr, 32000, 6, 192000, true},
+        {"wmav2 bit rate of at least 24 kbit/s, stereo at most", Odd51, "low.wma", audio("wmav2", -1, -1, 16000), 0, 0, nullptr, 22050, 2, 24000, true},
         {"wmav2 48 kHz at most", Stereo96, "high.wma", audio("wmav2", -1, -1, 128000), 0, 0, nullptr, 48000, 2, 0},
-        {"vorbis bit rate band", Odd51, "band.ogg", audio("libvorbis", 11025, 2, 320000), 0, 0, nullptr, 11025, 2, 98000},
+        {"vorbis bit rate band", Odd51, "band.ogg", audio("libvorbis", 11025, 2, 320000), 0, 0, nullptr, 11025, 2, 98000, true},
         {"flv sound rates", Odd51, "pcm.flv", [](TOutputOptions &o) { o.AudioCodec = QStringLiteral("pcm_s16le"); o.AudioSampleRate = 48000; o.DisableVideo = true; }, 0, 0, nullptr, 44100, 2, 0},
         {"swf sound rates", Stereo96, "sound.swf", audio("libmp3lame", 48000, 2, 128000), 0, 0, nullptr, 44100, 2, 0},
     };
@@ -175,9 +198,17 @@
     // working state that the previous run left.
     TFFmpegVCL vcl;
     record(vcl);
+    // A row marked Again is followed directly by its second run, flagged true.
+    std::vector<std::pair<const TLimitCase *, bool>> runs;
     for (const TLimitCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Per-row records are emptied, so the counts and warnings below refer to this row only.
+        runs.emplace_back(&c, false);
+        if (c.Again)
+            runs.emplace_back(&c, true);
+    }
+    for (const auto &[row, again] : runs) {
+        const TLimitCase &c = *row;
+        SCOPED_TRACE(std::string(c.Name) + (again ? ", its result requested" : ""));
+        // The records are emptied, so the counts and warnings below refer to this run only.
         warnings.clear();
         m_terminates.clear();
         vcl.ClearTasks();
@@ -185,16 +216,20 @@
         ASSERT_EQ(vcl.AddTask(c.Source()), 0) << vcl.LastErrorMessage().toStdString();
         TOutputOptions o;
         c.Options(o);
-        const QString out = outPath(QString::fromLatin1(c.Output));
+        if (again)
+            RequestResult(c, o);
+        // The second run gets a file of its own, so the first run's output cannot pass for it.
+        const QString out =
+            outPath(QString::fromLatin1(again ? "again-" : "") + QString::fromLatin1(c.Output));
         ASSERT_TRUE(vcl.SetOutputFile(0, out, &o)) << vcl.LastErrorMessage().toStdString();
         // The terminate records are read right after this call, so the run completes within
         // StartTask here.
         vcl.StartTask(0);
         // Exactly two records: one for the task and one for the batch end, whose TaskIndex is -1.
         ASSERT_EQ(m_terminates.size(), 2u);
-        // Rows whose name says "keeps" request a value the encoder takes, so no warning may
-        // appear; every other row must log at least one.
-        const bool kept = QString::fromLatin1(c.Name).contains(QLatin1String("keeps"));
+        // Second runs and rows whose name says "keeps" request a value the encoder takes, so no
+        // warning may appear; every other run must log at least one.
+        const bool kept = again || QString::fromLatin1(c.Name).contains(QLatin1String("keeps"));
         EXPECT_EQ(warnings.isEmpty(), kept) << warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(m_terminates[0].Finished) << m_terminates[0].ExceptionMsg.toStdString();
         // A task that did not finish leaves no output worth probing.
